The random comparison in the blend tests covers mixing, both high-bit additions and doubling, but it never checks `AddWithSpill` or `MaxChannels`. A mistake in either one is caught only if it happens to hit a worked case. Neither operation that takes a weight has a worked result for a weight below 0 or above 256, although the blend header defines the arithmetic there as wrapping. Please have the random test cover both missing operations, add worked results outside the scale for both weighted operations, and widen the `MaxChannels` table. Existing checks stay.

The random test draws two pixels and a weight, rebuilds the expected words one channel at a time, and compares them with the real operations. Its assertions cover `MixColours`, `AddSaturating`, `AddKeepOverflow` and `DoubleChannels`. `AddWithSpill` and `MaxChannels` are missing, and the comment at the top of the file agrees, since it lists only mixing, both high-bit additions and doubling as recomputed. Those two operations therefore rest on hand-picked values alone.

`AddWithSpill` is the one that most needs the wider net. It is the only operation here in which a channel's result depends on the other two channels by design. A mistake such as taking an excess from the wrong channel, or letting a channel that has already received spill pass it on, shows only for some combinations of values. It is also what mode 0 of both the line and the glow family uses, so a slip there would reach ordinary drawing.

The second gap is the weight. The blend header says that products and sums wrap, that shifts are logical and that only the low 8 bits of each channel are packed. Weights outside 0 to 256 therefore have defined results. The random test already feeds such weights to `MixColours`, but a random mismatch does not tell a reader what the right answer looks like. Worked results do, and the existing tables probably stay within the scale.

For the random test I compute the spill rule in two passes. The first pass forms the plain sum of each channel, `(a * 256 + b * w) >> 8`, together with its excess over 255. The second pass adds to each sum a quarter of the other two excesses taken together, and then clamps. One loop over the shifts, as the neighbouring rules use, does not suit this operation, because the first channel already needs the excesses of the two that come after it.

The header offers `SpillExcess` in `blend_detail`, and calling it would save a line. I leave it alone, because an expected value built from the implementation's own helper would repeat any mistake in that helper. Writing `sum[k] > 255 ? sum[k] - 255 : 0` keeps the two independent. The header compares with `>=` instead, but both forms give 0 for a sum of exactly 255, so the difference has no effect.

One worked case shows what the spill rule has to produce. Take `0x00804020` for both arguments with weight 384. Red is 128 + 192 = 320, green is 64 + 96 = 160 and blue is 32 + 48 = 80. Only red has an excess, namely 65, and a quarter of it rounds down to 16. Green becomes 176, blue becomes 96 and red clamps, so the result is `0xFFFFB060`. If the present random loop drew these values, it would not call `AddWithSpill` at all. The new loop computes `0xFFFFB060` and compares it with the operation's result.

Negative weights need more care. With pixel 0, colour `0x00010000` and weight -256, red's product wraps to 2^32 - 256, and the logical shift leaves 16777215. That is far above 255, so red clamps to 0xFF, and a quarter of its excess pushes green and blue to 0xFF as well. The result is white, not black. This may look surprising, but it follows directly from the header's rule, so I want it written down as a worked case. A subtraction that stays at or above 0 behaves as one would expect: 0x80 less half of 0x40 leaves 0x60.

`MixColours` behaves differently outside the scale, because it never clamps. Weight 512 amounts to 2a - b and weight -256 to 2b - a, each reduced to its low 8 bits. Green 0xFF against 0 at weight 512 gives 0x1FE and keeps 0xFE, while green 0x10 against 0 at weight -256 gives 0xF0. In both cases red has to stay 0, so the expected word also shows that nothing leaks into the channel above. I also want the first step past each end, -1 and 257, because `MixColours` switches from its shared multiplication to separate channels just above 256.

These out-of-scale cases belong in tests of their own rather than in the existing tables. The rules they illustrate, extrapolation and wrapping, are different from rounding inside the scale, and a failure under a separate test name says which of them broke. They reuse `WeightedCase` and print their arguments in the same form as the other weighted loops, so a failing case is just as easy to read.

`MaxChannels` is simple, so it needs little. In the random test the larger of the two channels fits into the first loop over the shifts, and I compare both argument orders there, since the operation is symmetric. In its table I want values on either side of 0x80, which a signed comparison of bytes would get wrong. I also want a pair whose top byte favours the darker pixel, so that comparing whole words would fail, and a pair with equal channels.

The random sequence itself must not change. The new expected values use only the `a`, `b` and `w` that the loop already has, and they make no further call to `next`, so every existing comparison sees the same inputs as before. Overflow in the recomputation is not a concern either. After the shift by 8, each sum is below 2^24, so adding a quarter of two excesses stays well inside 32 bits.

Two comments have to follow. The opening one should name the spilling addition and the maximum among the recomputed operations and mention the worked results outside the scale. The one above the random test speaks only of the carry-mask forms, and it should now speak of every operation. Nothing outside the tests is affected, and the existing assertions all stay as they are.

@@ -2,9 +2,11 @@
  * Pins down the packed-pixel blend operations, first with tables of worked results and then with
  * pseudo-random pixels compared to rules written out one channel at a time. The tables fix
  * rounding, clamping and the treatment of the top byte at chosen values, and the symmetric
- * operations are also run with their arguments exchanged. The random test recomputes mixing, both
- * high-bit additions and doubling with plain shifts and masks, so a carry that strays between
- * channels shows up as a mismatch.
+ * operations are also run with their arguments exchanged. The two operations that take a weight
+ * have further tables for weights below 0 and above 256. The random test recomputes mixing, the
+ * spilling addition, the channelwise maximum, both high-bit additions and doubling with plain
+ * arithmetic on single channels, so a carry that strays between channels, or an excess that spills
+ * into the wrong one, shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
       {0x00FFFFFF, 0x00000000, 1, 0xFF000000},
       // The ends of the scale return one argument's channels exactly.
       {0x12345678, 0xAB9A8B7C, 0, 0xFF9A8B7C},   {0x12345678, 0xAB9A8B7C, 256, 0xFF345678},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MixColours(c.a, c.b, c.weight), c.expected)
+        << std::hex << c.a << " " << c.b << " w=" << std::dec << c.weight;
+}
+
+TEST(MixColours, ExtrapolatesOutsideTheScaleAndWrapsWithoutClamping) {
+  // Weight 512 gives 2a - b and weight -256 gives 2b - a. Only the low 8 bits of a channel are
+  // kept: 2 * 0xFF = 0x1FE leaves 0xFE and -0x10 leaves 0xF0, and the channel above stays 0.
+  const WeightedCase cases[] = {
+      {0x00604020, 0x00201008, 512, 0xFFA07038},
+      {0x00201008, 0x00604020, -256, 0xFFA07038},
+      {0x0000FF00, 0x00000000, 512, 0xFF00FE00},
+      {0x00001000, 0x00000000, -256, 0xFF00F000},
+      // One step past either end: (50 * 257 - 100) >> 8 = 12750 >> 8 = 49 = 0x31.
+      {0x00646464, 0x00323232, -1, 0xFF313131},
+      {0x00323232, 0x00646464, 257, 0xFF313131},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MixColours(c.a, c.b, c.weight), c.expected)
@@ -64,8 +83,32 @@
         << std::hex << c.a << " " << c.b << " w=" << std::dec << c.weight;
 }
 
+TEST(AddWithSpill, AddsMoreThanTheColourOrTakesItAwayOutsideTheScale) {
+  // In the second case red is 128 + 192 = 320, an excess of 65, so green and blue each gain 65 >> 2
+  // = 16. At weight 1024 green is 1020, and a quarter of its excess of 765 is 191 = 0xBF.
+  const WeightedCase cases[] = {
+      {0x00102030, 0x00102030, 512, 0xFF306090},
+      {0x00804020, 0x00804020, 384, 0xFFFFB060},
+      {0x00000000, 0x0000FF00, 1024, 0xFFBFFFBF},
+      // A negative weight takes b away, still rounding down: (25600 - 50) >> 8 = 99 = 0x63.
+      {0x00808080, 0x00404040, -128, 0xFF606060},
+      {0x00646464, 0x00323232, -1, 0xFF636363},
+      {0x00404040, 0x00404040, -256, 0xFF000000},
+      // Below 0 a channel wraps to a sum far above 255, whose excess fills the other two as well.
+      {0x00000000, 0x00010000, -256, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AddWithSpill(c.a, c.b, c.weight), c.expected)
+        << std::hex << c.a << " " << c.b << " w=" << std::dec << c.weight;
+}
+
 TEST(MaxChannels, TakesTheLargerOfEachChannelEitherWayRound) {
   const PairCase cases[] = {{0x00FF0000, 0x0000FF00, 0xFFFFFF00},
+                            // Channels compare as unsigned, on either side of 0x80.
+                            {0x00807F01, 0x007F8002, 0xFF808002},
+                            // Top bytes take no part, and equal channels stay as they are.
+                            {0xFF000000, 0x00FFFFFF, 0xFFFFFFFF},
+                            {0x7F405060, 0x00405060, 0xFF405060},
                             {0x00102030, 0x00302010, 0xFF302030},
                             {0x12345678, 0x00000000, 0xFF345678}};
   for (const auto& c : cases) {
@@ -118,7 +161,8 @@
   for (const auto& c : cases) EXPECT_EQ(DoubleChannels(c.a), c.expected) << std::hex << c.a;
 }
 
-// The carry-mask forms must equal the channel-by-channel descriptions.
+// Every operation must equal its channel-by-channel description, and those that take a weight must
+// do so outside the scale as well.
 TEST(BlendOperations, PackedFormsMatchChannelwiseRules) {
   // A fixed start and unsigned arithmetic, which wraps by definition, repeat the same sequence on
   // every run, so a failure can be reproduced.
@@ -130,8 +174,10 @@
   const auto channel = [](Colour c, int shift) { return (c >> shift) & 0xFFu; };
   for (int i = 0; i < 20000; ++i) {
     const Colour a = next(), b = next();
-    Colour saturating = 0xFF000000u, overflow = 0xFF000000u, doubled = 0;
+    Colour saturating = 0xFF000000u, overflow = 0xFF000000u, larger = 0xFF000000u, doubled = 0;
     for (int shift : {0, 8, 16}) {
+      const std::uint32_t ca = channel(a, shift), cb = channel(b, shift);
+      larger |= (ca > cb ? ca : cb) << shift;
       const std::uint32_t s = (channel(a, shift) & 0xFE) + (channel(b, shift) & 0xFE);
       saturating |= (s < 256 ? s : 0xFE) << shift;
       overflow |= (s >= 256 ? s - 256 : 0) << shift;
@@ -155,7 +201,23 @@
     Colour mixed = 0xFF000000u;
     for (int shift : {0, 8, 16})
       mixed |= (((channel(a, shift) * w + channel(b, shift) * (256u - w)) >> 8) & 0xFF) << shift;
+    // A channel's spill depends on the other two, so all sums and excesses are formed first.
+    std::uint32_t sum[3], excess[3];
+    for (int k = 0; k < 3; ++k) {
+      sum[k] = (channel(a, 8 * k) * 256u + channel(b, 8 * k) * w) >> 8;
+      excess[k] = sum[k] > 255 ? sum[k] - 255 : 0;
+    }
+    // Each channel gains a quarter of the other two excesses taken together, then clamps.
+    Colour spilled = 0xFF000000u;
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t total = sum[k] + (excess[(k + 1) % 3] + excess[(k + 2) % 3]) / 4;
+      spilled |= (total < 255 ? total : 0xFF) << (8 * k);
+    }
     ASSERT_EQ(MixColours(a, b, weight), mixed) << std::hex << a << " " << b << std::dec << " w=" << weight;
+    ASSERT_EQ(AddWithSpill(a, b, weight), spilled)
+        << std::hex << a << " " << b << std::dec << " w=" << weight;
+    ASSERT_EQ(MaxChannels(a, b), larger) << std::hex << a << " " << b;
+    ASSERT_EQ(MaxChannels(b, a), larger) << "not symmetric";
     ASSERT_EQ(AddSaturating(a, b), saturating) << std::hex << a << " " << b;
     ASSERT_EQ(AddKeepOverflow(a, b), overflow) << std::hex << a << " " << b;
     ASSERT_EQ(DoubleChannels(a), doubled) << std::hex << a;
